While a key's settings page is open, the preview also carries the windows of the other keys on the same camera, so that a block of keys can be lined up. Today that list includes keys on other devices. With the same camera on two decks, the page gets two windows with the same column and row, and cells of a block that the open key is not part of.

List only the keys on the open key's own device, and do the same for dials. Blocks themselves, and what the keys show, must stay as they are.

The preview message has two parts that describe windows. The first is the window of the key whose page is open, and the second is `others`, the windows of other records on the same camera. The comment above the loop says what `others` is for: a user should be able to line up a block of keys. The question is whether the loop picks the records that make sense for that.

At present the loop accepts a record when three things hold: its context differs from `key.context`, its `onDial` equals that of the open key, and its normalised URL equals the open key's. The device is not part of the test. A record on a second deck that shows the same camera is therefore listed as if it sat next to the open key.

That matters because of what a window carries. The `window` lambda writes `column` and `row` from `record.place`, and the comment above it says that a key's place names its window on the page. A place is a position on one device, so it is unique there and nowhere else. Once records of two devices are in one list, two windows can have the same name, and nothing in the window's JSON tells them apart, because no device is written.

The block cell has the same problem. `PlaceBlocksLocked` groups records by device, camera and whether they are dials, so a cell is always a position in one device's block. When the preview sends the cell of a key on another deck, the page receives a column and row counted in a different block, possibly with other dimensions. That does not help anybody line up the block on this deck.

Take a camera shown on devices A and B. On A, two spanning keys sit at column 0 and column 1 of row 0, and B has two spanning keys at the same places. When the page of A's first key is open, `others` now holds three windows: A's second key, and both keys of B. One of B's windows has column 0 and row 0, exactly like the open key, and its block is 2 by 1 with cell column 0 and row 0, again exactly like the open key. With the device taken into account, `others` holds one window, that of A's second key at column 1 and row 0.

Keys that do not span show it as well. Suppose the open key on A is at column 2, row 1 with zoom 2, and a key on B is at column 2, row 1 with zoom 4. At present the page gets two windows with different zooms for what looks like a single place. Afterwards `others` is an empty array when no other key on A shows that camera, and the field is still present, because it is created as an array before the loop.

The root of this is that the file has two definitions of which keys belong together. `PlaceBlocksLocked` has the right one in its local `BlockName` and `nameOf`, while the preview loop repeats two of its three parts by hand and leaves out the device. I could simply add a device comparison to the loop's condition. That would work, but it would leave two definitions that can drift apart again. I prefer to move the existing tuple and its maker out of `PlaceBlocksLocked` into an anonymous namespace, as `CameraGroup` and `GroupOf`, and let both functions use them.

Another option is to keep the keys of other devices in the list and add a device id to each window. That changes what the settings page has to understand, and the page would need matching work before it could use the id. A third option is to send those windows without column and row. Their block cells would still belong to another block, so the list would still mix things that cannot be lined up. Leaving such keys out fits the stated purpose and keeps the shape of the message.

The grouping of blocks must not change. `GroupOf` builds the same tuple in the same order from `record.device`, the normalised URL and `record.onDial`, and the `spans` condition stays as it is. The map therefore has the same keys and the same places, and `CellInBlock` gets the same arguments for each record. Pictures cut from those cells are unaffected.

Dials gain the same rule without a case of their own. `onDial` is part of the group, so a dial's page still lists dials and a key's page still lists keys. Dials of a second device under the same column no longer appear. A key in a multi action has no place but does have a device, so it is still listed on its own device's pages, without column and row as before. The order of `others` still follows the iteration over `cameras`.

Locking needs no change. `GroupOf` reads only the record it is given, and both callers use it where they already read `cameras` under `camerasMutex`. The loop now builds a small tuple for each other record instead of only a normalised URL. That costs a few extra string copies per preview, which is negligible for the number of keys on a deck.

A test should put the same camera on two devices, with keys at equal places, open the page of one key and report a preview for it. It should check that `others` contains only the neighbour on the same device, and that it is an empty array when there is no such neighbour. A second case should do this for dials. The block cells on both devices should also be checked, so that sharing the grouping is shown to leave them alone. I still have to check whether an existing test expects a key of another device in `others`; probably none does, since the list is meant for lining up one block.

@@ -10,6 +10,21 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The keys that belong together on one camera. A place is a position on one
+// device, so keys on different devices are never in the same group, and a
+// dial's place is a column under the touch strip, not one among the keys.
+using CameraGroup = std::tuple<std::string, std::string, bool>;  // device, camera, on the dials
+
+// The one definition of it: for the blocks that keys span, and for the
+// windows that a settings page shows beside its key's own.
+CameraGroup GroupOf(const CameraRecord& record) {
+  return CameraGroup{record.device, CameraHub::Normalized(record.url), record.onDial};
+}
+
+}  // namespace
 
 // These only hand the message over: the connection manager writes it on the
 // event thread, after asking MayWriteFor, so a key whose "willDisappear" has
@@ -91,18 +106,14 @@
 void MyStreamDeckPlugin::PlaceBlocksLocked() {
   // Worked out whenever keys come, go or change, not for every picture: the
   // workers read the cells under the mutex that the event thread takes too.
-  // Keys make one block, the dials under the touch strip another, whose
-  // cells have the strip's shape.
-  using BlockName = std::tuple<std::string, std::string, bool>;  // device, camera, on the dials
-  const auto nameOf = [](const CameraRecord& record) {
-    return BlockName{record.device, CameraHub::Normalized(record.url), record.onDial};
-  };
+  // Each group has a block of its own: keys make one, the dials under the
+  // touch strip another, whose cells have the strip's shape.
   const auto spans = [](const CameraRecord& record) { return record.span && record.place && !record.url.empty(); };
-  std::map<BlockName, std::vector<KeyPlace>> blocks;
+  std::map<CameraGroup, std::vector<KeyPlace>> blocks;
   for (const auto& [context, record] : cameras)
-    if (spans(record)) blocks[nameOf(record)].push_back(*record.place);
+    if (spans(record)) blocks[GroupOf(record)].push_back(*record.place);
   for (auto& [context, record] : cameras)
-    record.block = spans(record) ? CellInBlock(*record.place, blocks[nameOf(record)]) : BlockCell{};
+    record.block = spans(record) ? CellInBlock(*record.place, blocks[GroupOf(record)]) : BlockCell{};
 }
 
 void MyStreamDeckPlugin::ReportPreview(const KeyAddress& key, std::string base64Jpeg, int width, int height) {
@@ -112,7 +123,8 @@
     std::lock_guard<std::mutex> lock(camerasMutex);
     const auto found = cameras.find(key.context);
     if (found == cameras.end() || openPages.count(key.context) == 0) return;
-    // A key's place names its window on the page; a block's cell replaces its zoom, x and y.
+    // A key's place names its window on the page, which shows the windows of
+    // one device only; a block's cell replaces its zoom, x and y.
     const auto window = [this](const CameraRecord& record) {
       nlohmann::json shown{{"zoom", record.zoom}, {"x", record.x}, {"y", record.y}};
       // A dial's window has the shape of its part of the touch strip.
@@ -127,13 +139,14 @@
       return shown;
     };
     preview.update(window(found->second));
-    // The other keys on this camera, so that a block of keys can be lined up;
-    // for a dial, the other dials, whose places are columns under the strip.
-    const std::string camera = CameraHub::Normalized(found->second.url);
+    // The device's other keys on this camera, so that a block of keys can be
+    // lined up; for a dial, its other dials. A key on another device is left
+    // out: its place may be the same as that of a key here, and its cell
+    // belongs to that device's own block.
+    const CameraGroup group = GroupOf(found->second);
     nlohmann::json others = nlohmann::json::array();
     for (const auto& [context, record] : cameras)
-      if (context != key.context && record.onDial == found->second.onDial && CameraHub::Normalized(record.url) == camera)
-        others.push_back(window(record));
+      if (context != key.context && GroupOf(record) == group) others.push_back(window(record));
     preview["others"] = std::move(others);
   }
   connectionManager->SendInspectorValue(kInspectorAction, key.context, kPreviewField, preview, key.worker);
